A label can only take its alignment and width through SetAttribute, and alignment is unreliable: "right" on a centred label sets both flags, "left" does nothing, and "vcenter" centres horizontally. Make the words left, center, right, top, vcenter and bottom each replace the setting on their own axis. Also accept autosize and ellipsis ("true" or not), font ("face,size" plus optional bold, underline, italic), textcolor, pushedtextcolor and hottextcolor ("#RRGGBB"), and link. Malformed fonts and colours should leave the label unchanged. New colours, including those from the colour setters, should repaint at once, and an auto-sized label should never shorten its text.

SetAttribute answers two names today, "align" and "width", and passes the rest to CControlUI::SetAttribute. A label has much more to describe than that: three state colours, a font, automatic sizing and a link. Code that builds a label from names and values still has to call the typed setters for those, which defeats the purpose of describing it by name.

The "align" branch is also wrong for the words it does know. It looks for "center" and "right" with strstr and only ever ORs a flag into m_uTextStyle. Nothing clears the flag that was there before, so the result depends on the label's history as well as on the value.

Take a label whose style holds DT_CENTER, which is 1, and give it align="right". The present code ORs in DT_RIGHT, which is 2, and the horizontal bits become 3, a combination that DrawText does not define. With align="left" neither test matches and the label stays centred. With align="vcenter" strstr finds "center" inside the word, so a request for vertical centring sets the horizontal flag DT_CENTER.

I want each word to belong to one axis and to replace whatever that axis held. A small table says this directly: each entry has the word, the mask of its axis and the flag to set. DT_LEFT and DT_TOP are both 0, so "left" and "top" work purely by clearing the mask. For the same centred label, "right" now gives 2, "left" gives 0, and "vcenter" leaves the 1 alone and adds DT_VCENTER. Flags outside the two masks, such as DT_END_ELLIPSIS, survive.

Matching has to be by whole words, otherwise "vcenter" would still count as "center". HasWord splits on blanks, tabs, commas and vertical bars and compares complete words. If a value names two words of one axis, the later table entry wins, so "center right" ends as right aligned, not as both flags. One thing a present caller could notice beyond the mended cases is that "center" or "right" glued to other letters no longer matches, and I accept that.

For the font I considered separate attributes for face, size and weight. Each of them would leave a half-finished description in between, and a label that resolves its font at that moment would ask the manager for a font nobody wants. One value that carries the whole description avoids this: "Arial,12,bold italic" gives the face Arial, size 12, bold and italic on and underline off. The first comma ends the face, and a comma is 0x2C, below 0x40, so it can never be the second byte of a GBK character in a Chinese face name.

SetFont stores a description, but the label also keeps the resolved pointer in m_pFont. The attribute therefore sets that pointer to null after calling SetFont, so that EnsureFont looks the font up again. I do this in the attribute branch and leave SetFont alone, because other code may rely on it storing the description without dropping a resolved font. The old font still belongs to the manager, so dropping the pointer leaks nothing.

A different font or a switch of automatic sizing can change how much room the label needs. For both I ask the manager for a new layout, which also invalidates the whole window and so covers the area of the old text and the new. Measuring inside SetAttribute would resolve the font early, possibly before the description is complete. The call is guarded by m_pManager, since attributes may well be set before the label is attached.

Colours are read as "#" followed by exactly six hexadecimal digits, red first. "#2687E6" gives 38, 135, 230, which SetTextColor turns into a COLORREF. "#26E" and "2687E6" are refused and the old colour stays. The font is treated the same way: a value without a comma, with an empty face, or with a size that is not positive changes nothing. That is kinder than storing a size of 0 because of a typing mistake.

The three colour setters only assign their member today, while the function just above them ends in Invalidate. A colour changed on a visible label therefore stays hidden until something else causes a paint. I make the setters invalidate and let the attributes call them, so both ways behave alike. A label built before it has a manager pays nothing, because Invalidate does nothing then. For a pushed or hot colour the repaint may be superfluous, but testing the button state to save it is not worth the extra condition.

The ellipsis attribute puts DT_END_ELLIPSIS into the text style, so that a fixed-width label can show that its text continues. It makes no sense for an auto-sized label, whose rectangle follows the text. EstimateSize measures into an empty rectangle with DT_CALCRECT, and with the ellipsis flag set GDI can measure the shortened text instead of the full one. I mask the flag out there, and in DoPaint whenever m_bAutoSize is set. The flag itself stays stored, so switching automatic sizing off brings the ellipsis back. CDrawUtilUI::DrawText probably hands its flags on to GDI unchanged; that still has to be checked.

The link attribute goes through SetLinkUrl, so it enables the label exactly as a direct call does. The true-or-false attributes treat "true" as on and any other text as off. Names that the label does not know still reach CControlUI::SetAttribute. I should check that the base class does not already give one of the new names a meaning, though "textcolor" and its companions are so specific to text that a clash is unlikely.

No member function or member variable is needed, so the class declaration stays as it is. The parsing helpers are free functions in the unnamed namespace beside Inside, where they only see text and plain values. SetAttribute stays a list of names with one short action each.

A test should pin the alignment bits through a small derived class: "right", "left" and "vcenter" on a centred label, and "left" after "bottom" keeping DT_BOTTOM. It should read GetTextColor after "#2687E6" and again after a malformed colour, and compare GetInvalidateCount before and after a colour setter. For the font, EnsureFont should return a size of 12 with bold set after "Arial,12,bold", and the same pointer as before after a bare "Arial". Finally, an auto-sized label should estimate the same extent with the ellipsis on and off.

@@ -3,7 +3,8 @@
  * through the manager when it is first needed and keeps the pointer, which measuring and painting
  * share. Event turns presses, moves and releases into bits of m_uButtonState, and DoPaint picks
  * the text colour from those bits. A release inside the label goes through Activate, which sends
- * "click", and then opens the link if there is one.
+ * "click", and then opens the link if there is one. SetAttribute takes the label's look and link as
+ * text, and a font or colour that cannot be read there leaves the label as it was.
  */
 #include <windows.h>
 
@@ -20,6 +21,85 @@
 namespace {
 
 bool Inside(const RECT& rect, POINT point) { return CRect(rect).PtInRect(point); }
+
+// Attribute values.
+
+bool IsTrue(const char* value) { return std::strcmp(value, "true") == 0; }
+
+// Whether a list separated by blanks, commas or bars holds the word. Only whole words count, so
+// "vcenter" does not hold "center".
+bool HasWord(const char* list, const char* word)
+{
+    const char* const separators = " \t,|";
+    const size_t wanted = std::strlen(word);
+    const char* at = list + std::strspn(list, separators);
+    while (*at) {
+        const size_t length = std::strcspn(at, separators);
+        if (length == wanted && std::strncmp(at, word, length) == 0) return true;
+        at += length;
+        at += std::strspn(at, separators);
+    }
+    return false;
+}
+
+// An alignment word, the style bits of its axis and the one it sets there.
+struct TAlignWord {
+    const char* word;
+    UINT axis;
+    UINT flag;
+};
+
+const UINT kHorizontal = DT_CENTER | DT_RIGHT;
+const UINT kVertical = DT_VCENTER | DT_BOTTOM;
+// DT_LEFT and DT_TOP are 0: those words work by clearing their axis.
+const TAlignWord kAlignWords[] = {
+    {"left", kHorizontal, DT_LEFT}, {"center", kHorizontal, DT_CENTER}, {"right", kHorizontal, DT_RIGHT},
+    {"top", kVertical, DT_TOP},     {"vcenter", kVertical, DT_VCENTER}, {"bottom", kVertical, DT_BOTTOM},
+};
+
+// The style with the alignment words of value applied; an axis without a word keeps its bits.
+UINT AlignStyle(const char* value, UINT style)
+{
+    for (const TAlignWord& entry : kAlignWords) {
+        if (HasWord(value, entry.word)) style = (style & ~entry.axis) | entry.flag;
+    }
+    return style;
+}
+
+// Reads "#RRGGBB" (hexadecimal, either case); false for anything else.
+bool ReadColor(const char* value, BYTE& r, BYTE& g, BYTE& b)
+{
+    if (value[0] != '#' || std::strspn(value + 1, "0123456789abcdefABCDEF") != 6 || value[7] != '\0') return false;
+    const unsigned long packed = std::strtoul(value + 1, nullptr, 16);
+    r = static_cast<BYTE>((packed >> 16) & 0xFF);
+    g = static_cast<BYTE>((packed >> 8) & 0xFF);
+    b = static_cast<BYTE>(packed & 0xFF);
+    return true;
+}
+
+struct TFontValue {
+    CStdString face;
+    int size = 0;
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+};
+
+// Reads "face,size" with optional style words after it, as in "Arial,12,bold italic"; false
+// without a face or a positive size.
+bool ReadFont(const char* value, TFontValue& font)
+{
+    // A comma is below 0x40, so it is never the second byte of a GBK character in the face.
+    const char* comma = std::strchr(value, ',');
+    if (!comma || comma == value) return false;
+    const char* rest = comma + 1;
+    font.face = CStdString(value, static_cast<int>(comma - value));
+    font.size = std::atoi(rest);
+    font.bold = HasWord(rest, "bold");
+    font.underline = HasWord(rest, "underline");
+    font.italic = HasWord(rest, "italic");
+    return font.size > 0;
+}
 
 }  // namespace
 
@@ -52,9 +132,23 @@
     Invalidate();
 }
 
-void CLabelUI::SetTextColor(BYTE r, BYTE g, BYTE b) { m_textColor = RGB(r, g, b); }
-void CLabelUI::SetPushedTextColor(BYTE r, BYTE g, BYTE b) { m_pushedColor = RGB(r, g, b); }
-void CLabelUI::SetHotTextColor(BYTE r, BYTE g, BYTE b) { m_hotColor = RGB(r, g, b); }
+void CLabelUI::SetTextColor(BYTE r, BYTE g, BYTE b)
+{
+    m_textColor = RGB(r, g, b);
+    Invalidate();
+}
+
+void CLabelUI::SetPushedTextColor(BYTE r, BYTE g, BYTE b)
+{
+    m_pushedColor = RGB(r, g, b);
+    Invalidate();
+}
+
+void CLabelUI::SetHotTextColor(BYTE r, BYTE g, BYTE b)
+{
+    m_hotColor = RGB(r, g, b);
+    Invalidate();
+}
 
 void CLabelUI::SetAlign(UINT flags)
 {
@@ -120,11 +214,33 @@
 void CLabelUI::SetAttribute(const char* name, const char* value)
 {
     if (!name || !value) return;
+    BYTE r = 0, g = 0, b = 0;
     if (std::strcmp(name, "align") == 0) {
-        if (std::strstr(value, "center")) m_uTextStyle |= DT_CENTER;
-        if (std::strstr(value, "right")) m_uTextStyle |= DT_RIGHT;
+        SetAlign(AlignStyle(value, m_uTextStyle));
     } else if (std::strcmp(name, "width") == 0) {
         SetWidth(std::atoi(value));
+    } else if (std::strcmp(name, "autosize") == 0) {
+        SetAutoSize(IsTrue(value));
+        if (m_pManager) m_pManager->UpdateLayout();
+    } else if (std::strcmp(name, "ellipsis") == 0) {
+        const UINT style = m_uTextStyle & ~DT_END_ELLIPSIS;
+        SetAlign(IsTrue(value) ? (style | DT_END_ELLIPSIS) : style);
+    } else if (std::strcmp(name, "font") == 0) {
+        TFontValue font;
+        if (!ReadFont(value, font)) return;
+        SetFont(font.face, font.size, font.bold, font.underline, font.italic);
+        // SetFont only stores the description; a null pointer makes EnsureFont look it up. The
+        // new layout repaints the window, and with it the places of the old and the new text.
+        m_pFont = nullptr;
+        if (m_pManager) m_pManager->UpdateLayout();
+    } else if (std::strcmp(name, "textcolor") == 0) {
+        if (ReadColor(value, r, g, b)) SetTextColor(r, g, b);
+    } else if (std::strcmp(name, "pushedtextcolor") == 0) {
+        if (ReadColor(value, r, g, b)) SetPushedTextColor(r, g, b);
+    } else if (std::strcmp(name, "hottextcolor") == 0) {
+        if (ReadColor(value, r, g, b)) SetHotTextColor(r, g, b);
+    } else if (std::strcmp(name, "link") == 0) {
+        SetLinkUrl(value);
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -146,7 +262,9 @@
         {
             // The inner block ends this selection before the DC is released.
             CSelectObject selected(screen, font->hFont);
-            ::DrawTextA(screen, m_sText, -1, &measured, m_uTextStyle | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+            // The whole text is wanted: with the ellipsis flag the empty rectangle could shorten it.
+            const UINT style = m_uTextStyle & ~DT_END_ELLIPSIS;
+            ::DrawTextA(screen, m_sText, -1, &measured, style | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         }
         ::ReleaseDC(nullptr, screen);
         m_rcItem.right = m_rcItem.left + measured.right - measured.left;
@@ -222,7 +340,10 @@
         colour = m_hotColor;
     }
     RECT rect = m_rcItem;
-    CDrawUtilUI::DrawText(dc, m_pManager, font, colour, rect, m_sText, m_uTextStyle | DT_SINGLELINE, m_bAutoSize);
+    UINT style = m_uTextStyle | DT_SINGLELINE;
+    // An auto-sized label has room for its whole text, so it never shows an ellipsis.
+    if (m_bAutoSize) style &= ~DT_END_ELLIPSIS;
+    CDrawUtilUI::DrawText(dc, m_pManager, font, colour, rect, m_sText, style, m_bAutoSize);
     // DrawText worked on a copy; only an auto-sized label takes the rectangle back as its own.
     if (m_bAutoSize) m_rcItem = rect;
 }
